The tests for moving many things at once run only with default options, although callers can limit how many operations are in flight and can ask for a dry run. A limit that changed results or order, or a dry run that moved a file, would pass unnoticed. The tests should cover small and generous limits, a chain of dependent moves under a limit, and a dry run compared with the real one that follows. Where each move has its own observer, they should also check which paths it is told of, since counting calls cannot reveal mixed-up observers.

`moveTrees` takes a `TreeOptions` as its third parameter, with two members: `inFlight`, where 0 means as many as pay on the system, and `isDryRun`, under which nothing is changed. The call next to the observer setup here is `moveTrees(system(), paths)`, so it uses the defaults for both. As far as I know the other calls for many moves do the same, so neither member is probably exercised for a batch.

That matters because a batch is where both options do something that a single move does not show. The header promises that what is named comes out as if it had been moved in the given order, with renamings in flight at once. A limit on operations in flight bears directly on that scheduling, so a mistake there could drop, stall or reorder moves while the default keeps working.

There is a second weakness in the same area. In the loop over the reports, the observers are checked only by `moved.size()` and `failures.size()`. Each move has its own `Notes`, but a count says nothing about whose entry was told to whom.

A concrete case shows it. Suppose the observers of the first two moves were swapped inside `moveTrees`, so that `notes[0]` hears of `there/file1` and `notes[1]` of `there/file0`. Both moves succeed, so `fails` is false, both `moved.size()` values are 1, both `failures.size()` values are 0, and `isInOnePlace` is true for both files. The present checks pass. If I compare the contents, `notes[0].moved` has to equal a vector holding the path of `there/file0`, and the swap fails at index 0.

The same applies to failures. At index 5 the move from `missing` must fail, and today one recorded failure is enough. `Notes` also records the entry's path, and the header says that the paths of entries are those of the original's place. So I can require that the one recorded path is the path of `missing`. For the directory moved into itself at index 7, it is the path of `there`.

I put that comparison into a fixture helper, `expectTold`, because the new tests need the same statement. It covers at least what the two size checks cover: `moved` is either empty or exactly the new path, `failures` has one element or none, and `paths` is either exactly the old path or empty. The failure codes stay out of it, because the tests already name the codes they expect at the specific indexes.

Attaching the observers becomes a helper as well, `observe`, which returns the vector of `Notes`. `TreeObserver` deletes its copy operations, so a `Notes` cannot be copied, but returning the vector by value is fine: it is either constructed in place or its buffer changes hands, and the pointers stored in `paths` stay valid in both cases. It must not grow afterwards, and nothing makes it grow. Calling `observe` again on the same paths replaces the old pointers, which gives each run fresh notes.

For the limit I choose three values: 1, 3 and `many + 1`. One means strictly one by one, three forces waiting in the middle of the batch, and the last is more than there are files to move. Building a fresh set of files for each value would be the obvious way, but it needs new names or a cleanup. Instead I swap `path` and `newPath` after each round, so the second round takes the files back out of `there` and the third moves them in again. `isInOnePlace` keeps working either way, because the expected content comes from the last component of the old path, and that is `file7` both for `file7` and for `there/file7`.

In each round I expect no failure to remain, the outcome `Renamed`, exactly one told target, and the file standing at its new path. `Failure::last()` has to be read directly after `moveTrees`, because the next operation on the storage system forgets it. `isInOnePlace` alone is not enough here, since a file that never moved also satisfies it, so I ask `fileExists` for the new path too.

Independent files do not show order, so I add a small circle: `file` goes to `there/a`, that goes to `there/b`, and that goes back to `file`. If the second rename ran before the first, there would be nothing at `there/a` and it would fail with `NotFound`; if the third ran too early it would fail as well. With the order kept, all three reports are complete, `file` still holds `bytes`, and `there` is empty. Since the circle ends where it began, the same list serves for a limit of 1 and a limit of 3 without any preparation in between.

For the dry run I use the numbered files with two failing moves among them: `loser` onto the existing `there/taken` at index 3, and `missing` at index 5. The header says that the observer and the report tell what would be done, so I expect `Exists` and `NotFound` at those indexes, and every other report complete with its target told. Afterwards `there` may list only `taken`. If the option were ignored, `there/file0` would already stand there and that check would fail.

I then run the same list for real and compare it with what the dry run said: the failure code of each report, and the recorded targets and failures of each observer. This is the strongest statement about a dry run, because it ties the forecast to the actual result instead of to a second set of hand-written expectations. It also shows that the dry run left the files movable.

I leave some things unasserted on purpose. The outcome of a move in a dry run is not clearly defined by the header, because `Renamed` is documented as being at the new path and nothing is there, so I check `isComplete()` instead. I also avoid dependent moves in a dry run: whether a later move sees what an earlier one would have done is not stated, and a test should not settle that in passing. The circle therefore runs only for real.

All of this stays within the tests and uses what the fixture and the public headers already offer. The only new include is `<utility>`, for `std::swap`. The new cases need no links or other special capabilities, only files and a directory, so I see no reason to guard them by capability on any backend.

@@ -6,6 +6,7 @@
 #include <FileSystem/TreeOperations.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace TarnisTest {
 
@@ -98,6 +99,27 @@
         return {path(from), path(to)};
     }
 
+    /// Gives each move an observer of its own, in the order of the paths. They replace those that
+    /// the paths had, and must last as long as the paths are moved.
+    static std::vector<Notes> observe(std::vector<TreeMovePath>& paths)
+    {
+        std::vector<Notes> notes(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            paths[i].observer = &notes[i];
+        }
+        return notes;
+    }
+
+    /// Checks that an observer was told of its own move and of nothing else: once of the new path,
+    /// or of one failure at the old one.
+    static void expectTold(const Notes& notes, const TreeMovePath& file, bool fails)
+    {
+        using Paths = std::vector<std::string>;
+        EXPECT_EQ(notes.moved, fails ? Paths() : Paths{file.newPath});
+        EXPECT_EQ(notes.failures.size(), fails ? 1U : 0U);
+        EXPECT_EQ(notes.paths, fails ? Paths{file.path} : Paths());
+    }
+
     /// Whether a file is whole, in one of its two places and not in the other.
     bool isInOnePlace(const TreeMovePath& file)
     {
@@ -120,11 +142,8 @@
     paths.insert(paths.begin() + 3, fromTo("loser", "there/taken"));
     paths.insert(paths.begin() + 5, fromTo("missing", "there/missing"));
     paths.insert(paths.begin() + 7, fromTo("there", "there/below"));
-    // Each move gets its own Notes so the done and failure calls can be counted per path.
-    std::vector<Notes> notes(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        paths[i].observer = &notes[i];
-    }
+    // Each move gets its own Notes so the done and failure calls can be checked per path.
+    const auto notes = observe(paths);
     const auto reports = moveTrees(system(), paths);
     // Failure::last() must hold Exists, the code of the first failing move (index 3), not NotFound
     // or IntoItself from the later ones.
@@ -135,8 +154,7 @@
         EXPECT_EQ(reports[i].outcome, fails ? TreeMoveOutcome::Failed : TreeMoveOutcome::Renamed);
         EXPECT_EQ(reports[i].files, fails ? 0U : 1U);
         EXPECT_FALSE(reports[i].isStopped);
-        EXPECT_EQ(notes[i].moved.size(), fails ? 0U : 1U);
-        EXPECT_EQ(notes[i].failures.size(), fails ? 1U : 0U);
+        expectTold(notes[i], paths[i], fails);
         EXPECT_TRUE(fails || isInOnePlace(paths[i])) << paths[i].path;
     }
     EXPECT_EQ(reports[3].failure.code(), FailureCode::Exists);
@@ -178,6 +196,51 @@
     EXPECT_EQ(contentOf(path("there/tree/inner")), "inner");
 }
 
+TEST_P(MoveTreesContract, TheNumberInFlightChangesNoResult)
+{
+    auto paths = makeFiles();
+    // One by one, a few at a time, and more than there are files.
+    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{3}, many + 1}) {
+        FileSystem::TreeOptions options;
+        options.inFlight = inFlight;
+        const auto notes = observe(paths);
+        const auto reports = moveTrees(system(), paths, options);
+        EXPECT_FALSE(Failure::last()) << inFlight;
+        ASSERT_EQ(reports.size(), many) << inFlight;
+        for (std::size_t i = 0; i < many; ++i) {
+            EXPECT_EQ(reports[i].outcome, TreeMoveOutcome::Renamed) << inFlight << ", " << i;
+            expectTold(notes[i], paths[i], false);
+            EXPECT_TRUE(system().fileExists(paths[i].newPath, false)) << paths[i].newPath;
+            EXPECT_TRUE(isInOnePlace(paths[i])) << paths[i].path;
+        }
+        // The next round takes the files back to where this one found them.
+        for (auto& file : paths) {
+            std::swap(file.path, file.newPath);
+        }
+    }
+}
+
+TEST_P(MoveTreesContract, TheOrderHoldsWhateverTheNumberInFlight)
+{
+    makeDirectory("there");
+    makeFile("file", "bytes");
+    // Each move needs the one before it, and the last ends where the first began, so that every
+    // round finds the same.
+    const std::vector<TreeMovePath> circle = {
+        fromTo("file", "there/a"), fromTo("there/a", "there/b"), fromTo("there/b", "file")};
+    for (const std::size_t inFlight : {1U, 3U}) {
+        FileSystem::TreeOptions options;
+        options.inFlight = inFlight;
+        const auto reports = moveTrees(system(), circle, options);
+        ASSERT_EQ(reports.size(), circle.size()) << inFlight;
+        for (const auto& report : reports) {
+            EXPECT_TRUE(report.isComplete()) << inFlight << ": " << report.failure.message();
+        }
+        EXPECT_EQ(contentOf(path("file")), "bytes");
+        EXPECT_THAT(names(path("there")), IsEmpty());
+    }
+}
+
 TEST_P(MoveTreesContract, NothingMoreIsBegunAfterAStop)
 {
     class Stopping final : public FileSystem::TreeObserver
@@ -220,6 +283,40 @@
     // The third file reached its new path before done threw; the exception must leave every file
     // whole in exactly one place.
     EXPECT_TRUE(system().fileExists(paths[2].newPath, false));
+}
+
+TEST_P(MoveTreesContract, ADryRunTellsWhatTheMoveThenDoes)
+{
+    auto paths = makeFiles();
+    makeFile("there/taken", "stays");
+    makeFile("loser", "loser");
+    paths.insert(paths.begin() + 3, fromTo("loser", "there/taken"));
+    paths.insert(paths.begin() + 5, fromTo("missing", "there/missing"));
+    FileSystem::TreeOptions options;
+    options.isDryRun = true;
+    const auto foretold = observe(paths);
+    const auto dry = moveTrees(system(), paths, options);
+    EXPECT_EQ(Failure::last().code(), FailureCode::Exists);
+    ASSERT_EQ(dry.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool fails = i == 3 || i == 5;
+        EXPECT_EQ(dry[i].isComplete(), !fails) << i;
+        expectTold(foretold[i], paths[i], fails);
+        EXPECT_TRUE(fails || isInOnePlace(paths[i])) << paths[i].path;
+    }
+    EXPECT_EQ(dry[3].failure.code(), FailureCode::Exists);
+    EXPECT_EQ(dry[5].failure.code(), FailureCode::NotFound);
+    // Nothing has come to the directory that all were to go into.
+    EXPECT_THAT(names(path("there")), ElementsAre("taken"));
+    // The same moves in earnest, with observers that have heard nothing yet.
+    const auto told = observe(paths);
+    const auto real = moveTrees(system(), paths);
+    ASSERT_EQ(real.size(), dry.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(real[i].failure.code(), dry[i].failure.code()) << i;
+        EXPECT_EQ(told[i].moved, foretold[i].moved) << i;
+        EXPECT_EQ(told[i].failures, foretold[i].failures) << i;
+    }
 }
 
 TEST_P(MoveTreeContract, AFileATreeAndALinkGetTheirNewPaths)
